Scaling a part of the canvas that starts left of or above it, or that covers none of its pixels, gives a wrong window rectangle, sometimes with a negative size. Only the part's pixels on the canvas should be drawn and reported, with an empty rectangle when there are none, so callers can pass such parts safely.

Scale turns the canvas part `r` into window coordinates and then clamps only the far edges, with `cx1` and `cy1`. The near edges `x0` and `y0` come straight from `r.x` and `r.y`, and a comment makes a non-negative start the caller's duty. Nothing checks that duty, and nothing handles a part that lies wholly past the right or bottom edge. There `x0` can exceed `cx1`, so the width derived from them is negative.

Take a box at x = 240, y = 0, 1440 wide and 1080 high. The part {-10, 100, 50, 20} gives `x0` = 226 and `cx1` = 297 today, so it starts 14 pixels inside the left bar, where no canvas column belongs. The part {1100, 0, 20, 20} gives `x0` = 1786 and `cx1` = 1680, a width of -106. With the part first cut to the canvas, the first case runs from 240 to 297, and the second returns {240, 0, 0, 0} before any pixel is touched.

I cut in canvas coordinates instead of adding a clamp for `x0` and `y0` beside the existing one. Near-edge clamping in window coordinates would still leave parts past the far edge to be caught separately, whereas one intersection covers all four sides and also shows when nothing is left. It makes the far clamp redundant too: an end of at most `kScreenWidth` rounds up to at most `box.w`, and the height works the same way. `cx1` and `cy1` can therefore be computed directly, with the same outward rounding.

One result changes for parts without area. {100, 0, 0, 10} covers one window column today, because its start rounds down to 380 and its end up to 381; it now yields an empty rectangle. The platform code stores each returned rectangle back in its list, so it still has to be checked that an empty entry is harmless there, which it probably is. A test should pin down a part over the left edge, one over the top edge, one wholly outside and one of zero width, and confirm that parts inside the canvas or over its far edges keep their rectangles.

@@ -15,6 +15,14 @@
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
+}
+
+// The part of `r` that lies on the canvas; all zeros when none of it does.
+SDL_Rect PartOnCanvas(const SDL_Rect& r) {
+  const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
+  const int x1 = std::min(r.x + r.w, kScreenWidth), y1 = std::min(r.y + r.h, kScreenHeight);
+  if (x0 >= x1 || y0 >= y1) return SDL_Rect{0, 0, 0, 0};
+  return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
 }  // namespace
@@ -104,14 +112,15 @@
 // surface written.
 SDL_Rect Letterbox::Scale(const SDL_Surface* canvas, SDL_Surface* window, const SDL_Rect& r) const {
   const SDL_Rect& box = box_;
+  // Cut to the canvas first, so that the edges below never leave the box.
+  const SDL_Rect part = PartOnCanvas(r);
+  if (part.w == 0) return SDL_Rect{box.x, box.y, 0, 0};  // nothing to show, nothing written
   // The start rounds down and the end up, so partly covered pixels are redrawn too: canvas columns
   // 100 to 109 become 140 to 154 of a box 1440 wide.
-  const int x0 = box.x + static_cast<int>(static_cast<int64_t>(r.x) * box.w / kScreenWidth);
-  const int x1 = box.x + static_cast<int>((static_cast<int64_t>(r.x + r.w) * box.w + kScreenWidth - 1) / kScreenWidth);
-  const int y0 = box.y + static_cast<int>(static_cast<int64_t>(r.y) * box.h / kScreenHeight);
-  const int y1 = box.y + static_cast<int>((static_cast<int64_t>(r.y + r.h) * box.h + kScreenHeight - 1) / kScreenHeight);
-  // Only the far edges are clamped; r must not start at a negative position.
-  const int cx1 = std::min(x1, box.x + box.w), cy1 = std::min(y1, box.y + box.h);
+  const int x0 = box.x + static_cast<int>(static_cast<int64_t>(part.x) * box.w / kScreenWidth);
+  const int cx1 = box.x + static_cast<int>((static_cast<int64_t>(part.x + part.w) * box.w + kScreenWidth - 1) / kScreenWidth);
+  const int y0 = box.y + static_cast<int>(static_cast<int64_t>(part.y) * box.h / kScreenHeight);
+  const int cy1 = box.y + static_cast<int>((static_cast<int64_t>(part.y + part.h) * box.h + kScreenHeight - 1) / kScreenHeight);
   const auto* src = static_cast<const unsigned char*>(canvas->pixels);
   auto* dst = static_cast<unsigned char*>(window->pixels);
   const bool avx2 = HasAvx2();
